The culling part of `Scene` spells out two triangles call by call, and the second one silently relies on the colour set for the first. Its comment also speaks of a quad, although triangles are drawn. Make the two cases short and self-contained, so that their only difference, the reversed facing, stands out. The vertices, colours and state that both devices receive must stay the same.

The culling section of `Scene` sets `kCullBack` and then draws two triangles, one before and one after `SetReverseBackfacing(true)`. Each triangle takes an `ImmediateBegin`, three `ImmediateVertex` calls and an `ImmediateEnd`, and the two runs differ only in their x coordinates. `ImmediateColor(1, 1, 0, 1)` appears once, before the first triangle, so the second is yellow only because the colour carries over. The comment calls the culled shape a counter-clockwise quad, but the primitive is `kPrimitiveTriangles` with three vertices.

I want one `Triangle` helper that takes the three corners and the colour, and one call for each case. With the colour as an argument, the second triangle no longer depends on what was drawn before it, so either case can be moved or read alone. This does mean that `ImmediateColor` runs a second time with the same values. That is harmless: in the shared device code it only stores the clamped colour for the vertices that follow, and `ImmediateBegin` sets the mode and empties the vertex list.

I considered passing only the left and right x and computing the apex as their midpoint, because both triangles are symmetric and share the same y values. That would be shorter, but it puts float arithmetic between the written coordinates and the device, and it hides the vertex order. The order is what matters here, since it determines the winding and therefore whether the triangle is culled. Passing all three corners keeps the literals exactly as they are and leaves the order readable at the call.

Take the first triangle, with corners (-0.2, -0.2), (0.2, -0.2) and (0.0, 0.2). The present lines send these three vertices in yellow, and the new call sends the same three in the same order with the same colour. The edges from the first corner are (0.4, 0) and (0.2, 0.4), whose cross product is a positive 0.16, so the winding is counter-clockwise and the triangle is a back face under the default facing. The second triangle, (0.4, -0.2), (0.8, -0.2) and (0.6, 0.2), has the same edges and the same winding. It is drawn only because `SetReverseBackfacing(true)` comes before it, and that call has to stay between the two triangles.

The raster state is still created and set before the first triangle, and `SetReverseBackfacing(false)` still follows the second, so the order of state changes around the draws does not move. The comment should say triangle, and a short remark before the second call can state that the same winding is now a front face. No new test is needed, because this scene is itself test input. A pixel inside the first triangle should keep the colour beneath it and a pixel inside the second should be yellow; the existing pixel checks probably pin both, which I still have to confirm.

@@ -22,6 +22,18 @@
   d.ImmediateVertex(x1, y0, 0);
   d.ImmediateVertex(x1, y1, 0);
   d.ImmediateVertex(x0, y1, 0);
+  d.ImmediateEnd();
+}
+
+// The corners go to the device in the order given, so the caller chooses the winding and with it
+// which face is seen.
+void Triangle(GfxDevice& d, float x0, float y0, float x1, float y1, float x2, float y2, float r,
+              float g, float b, float a) {
+  d.ImmediateColor(r, g, b, a);
+  d.ImmediateBegin(kPrimitiveTriangles);
+  d.ImmediateVertex(x0, y0, 0);
+  d.ImmediateVertex(x1, y1, 0);
+  d.ImmediateVertex(x2, y2, 0);
   d.ImmediateEnd();
 }
 
@@ -50,22 +62,14 @@
     d.ImmediateVertex(x, (i & 1) ? -0.75f : -0.95f, 0);
   }
   d.ImmediateEnd();
-  // Culling: a counter-clockwise quad is a back face and disappears.
+  // Culling: a counter-clockwise triangle is a back face and disappears.
   GfxRasterState cull;
   cull.cullMode = kCullBack;
   d.SetRasterState(d.CreateRasterState(cull));
-  d.ImmediateColor(1, 1, 0, 1);
-  d.ImmediateBegin(kPrimitiveTriangles);
-  d.ImmediateVertex(-0.2f, -0.2f, 0);
-  d.ImmediateVertex(0.2f, -0.2f, 0);
-  d.ImmediateVertex(0.0f, 0.2f, 0);
-  d.ImmediateEnd();
+  Triangle(d, -0.2f, -0.2f, 0.2f, -0.2f, 0.0f, 0.2f, 1, 1, 0, 1);
+  // Reversed, the same winding is a front face and is drawn.
   d.SetReverseBackfacing(true);
-  d.ImmediateBegin(kPrimitiveTriangles);
-  d.ImmediateVertex(0.4f, -0.2f, 0);
-  d.ImmediateVertex(0.8f, -0.2f, 0);
-  d.ImmediateVertex(0.6f, 0.2f, 0);
-  d.ImmediateEnd();
+  Triangle(d, 0.4f, -0.2f, 0.8f, -0.2f, 0.6f, 0.2f, 1, 1, 0, 1);
   d.SetReverseBackfacing(false);
 }
 
